The generator test claims that the same seed gives the same business, yet two runs that differ in document value, stock value or receipt and payment totals can still pass, and the bulk run's refusals go unchecked. Make the repeatability check catch these differences.

The fingerprint is what the test relies on to say that two databases hold the same business. For stock it takes the counts of tRKMaster and tRKDetail, the highest BillNo and SUM(sl) over tStoreBalance, so it sees quantities but no value. For receipts and payments it takes the count of tSFKMaster and SUM(fkje) over tSFKDetail. An advance or a refund is not spread over trade documents, so it probably has no detail rows, and its amount then never reaches the fingerprint. The second run has a similar gap: generate returns a Summary, but the call on other.dm() discards it, so a refusal in bulk mode shows up only if it happens to change the fingerprint.

I add SUM(je) over tRKDetail, SUM(je) over tStoreBalance and SUM(fkje) over tSFKMaster to the fingerprint, read through the dialect's decimal as the existing sums are, because SQLite stores money as ten-thousandths. I also keep the second Summary, require refused and moneyRefused to be 0, and compare documents, lines, settlements and otherMoney with the first run's Summary in s. Comparing every row of both databases would be stricter, but it needs both result sets at hand and a fixed order for each table. Totals keep the check short. Differences that cancel out within one total still go unnoticed.

Take a single line with sl 10 whose je is 50.0000 in one run and 60.0000 in the other. The present fingerprint is the same for both runs if the rest agrees, so the comparison passes. With the new sums, one fingerprint contains 50.0000 where the other contains 60.0000, and the comparison fails. Likewise, a bulk run that returns refused as 3 has that number thrown away today, whereas the new expectation reports 3 against 0.

The generator promises to fill a database deterministically from the seed, and bulk mode is meant to change only how the data is loaded, so the stricter expectations should hold on both engines. I leave out seconds, because elapsed time legitimately differs between runs.

@@ -29,6 +29,11 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tRKMaster")).toString() + QLatin1Char('/') +
                db.scalar(QStringLiteral("SELECT COUNT(*) FROM tRKDetail")).toString() + QLatin1Char('/') +
                db.dialect().decimal(db.scalar(QStringLiteral("SELECT SUM(sl) FROM tStoreBalance"))).toString(4) +
+               // The values too: runs may agree on every quantity and differ in
+               // prices, costs or the amounts of advances and refunds.
+               QLatin1Char('/') + db.dialect().decimal(db.scalar(QStringLiteral("SELECT SUM(je) FROM tRKDetail"))).toString(4) +
+               QLatin1Char('/') + db.dialect().decimal(db.scalar(QStringLiteral("SELECT SUM(je) FROM tStoreBalance"))).toString(4) +
+               QLatin1Char('/') + db.dialect().decimal(db.scalar(QStringLiteral("SELECT SUM(fkje) FROM tSFKMaster"))).toString(4) +
                QLatin1Char('/') + db.scalar(QStringLiteral("SELECT MAX(BillNo) FROM tRKMaster")).toString() + QLatin1Char('/') +
                db.scalar(QStringLiteral("SELECT COUNT(*) FROM tSFKMaster")).toString() + QLatin1Char('/') +
                db.dialect().decimal(db.scalar(QStringLiteral("SELECT SUM(fkje) FROM tSFKDetail"))).toString(4) + QLatin1Char('/') +
@@ -92,7 +97,14 @@
     TestHome other(GetParam());
     gendata::Options bulk = small();
     bulk.bulk = true;
-    gendata::generate(other.dm(), bulk);
+    const gendata::Summary again = gendata::generate(other.dm(), bulk);
+    // The bulk run has nothing refused either, and reports the same work.
+    EXPECT_EQ(again.refused, 0);
+    EXPECT_EQ(again.moneyRefused, 0);
+    EXPECT_EQ(again.documents, s.documents);
+    EXPECT_EQ(again.lines, s.lines);
+    EXPECT_EQ(again.settlements, s.settlements);
+    EXPECT_EQ(again.otherMoney, s.otherMoney);
     EXPECT_EQ(fingerprint(other.dm()), first);
     QStringList indexes;
     for (const Row& r : other.dm().rows(other.dm().dialect().isSQLite()
